`sectorialProperties` is hard to check because it spells out the same wall arithmetic in several places. The area of a wall, the coordinates relative to the centroid and the mean of two end values each appear more than once. The index check repeats the same test for both ends, and each product integral takes four loose end values whose order is easy to mix up. Please simplify the function so that each of these rules is stated once. This is a pure cleanup: computed properties, errors and their messages must stay exactly as they are.

The function makes two passes over the walls to integrate, with a walk over the points between them. The first pass finds `area`, `cx` and `cy`, the walk fills `omega`, and the second pass sums the second moments and the sectorial integrals. Each stage derives what it needs from the raw points again, so the same few formulas recur with slightly different variable names.

Three formulas are repeated. The weight of a wall, `wall.t` times the `std::hypot` of its two coordinate differences, is written in both integration passes. The subtraction of `result.cx` and `result.cy` is written for both ends of a wall in the walk, and again for both ends in the second pass. The integral of a single linear quantity, weight times the sum of the end values over 2, appears for `sx`, `sy` and `iw`. A correction to any of these would have to be made in every copy, and a missed copy would still compile.

The calls to `productIntegral` are the more fragile part. The function takes five doubles, and the second pass calls it six times with arguments such as `wa, wb, xa, xb`. Swapping `xb` and `ya` in one call would give a plausible but wrong number, and the compiler could not object. The two values always belong together as the ends of one quantity, so I want a small struct, `EndValues`, that holds them as `from` and `to`. The call for `iwx` then reads as the product of `w` and `x`, which is what it means.

With that struct in place, `productIntegral` takes a weight and two `EndValues`, and a sibling, `linearIntegral`, takes a weight and one. I keep the expressions themselves in their present form, including the order of the multiplications and divisions. The formula in `productIntegral` could be factored more compactly, but that could change the rounding, and this cleanup should leave the numbers alone.

For the coordinates, I compute a vector `centred` once, directly after the centroid is known. It is a copy of the points with `result.cx` and `result.cy` subtracted. The walk and the second pass both read from it, so the eight subtractions written out today become two. The cost is one extra vector with as many entries as there are points, which is negligible beside the adjacency lists that the function already builds.

The wall weight goes into a helper, `wallArea`, that takes the wall and the points to measure it on. It would be tempting to keep the weights from the first pass and reuse them in the second. However, the second pass today measures lengths between coordinates that have already been shifted to the centroid, and such a difference can differ from the unshifted one in the last bit. Passing `p` in the first pass and `centred` in the second keeps each length computed from the same values as now.

The check at the top has the same per-end repetition: it tests `wall.from` and `wall.to` separately against 0 and `n`. A local lambda, `missing`, can state the bounds once and be applied to both ends. It returns true for an index below 0 or at least `n`, so with three points the indices -1 and 3 are rejected and 2 is accepted, as today. The tests for equal ends and negative thickness stay in the same condition, and the thrown `ImportError` keeps its text.

A worked example helps me check the rewrite. Take the points (0, 0), (4, 0) and (4, 4), joined in order by two walls of thickness 1. Today each wall weighs 4, so the area is 8, `sx` is 8 + 16 = 24 and `sy` is 0 + 8 = 8, which puts the centroid at (3, 1). The walk then gives `omega` the values 0, 4 and 8. In the second pass `Ix` is 4 + 28/3 = 40/3, and `iw` is 8 + 24 = 32.

Under the new lines `centred` holds (-3, -1), (1, -1) and (1, 3). The first step of the walk adds (-3)(-1) - (1)(-1) = 4, and the second adds (1)(3) - (1)(-1) = 4, so `omega` is again 0, 4 and 8. For `Ix`, the first wall has `y` equal to {-1, -1} and contributes 4, while the second has {-1, 3} and contributes 28/3. `linearIntegral` over {0, 4} and {4, 8} gives 8 and 24, so `iw` is 32 as before.

A wall of thickness 0 deserves a look, because the header allows it as a link between two members. Its weight is 0 in both passes, so it adds nothing to the integrals, but the walk still carries `omega` across it, since that step never uses the thickness. Neither fact changes. The position of the new vector matters too: it has to come after the check for a section without area, because the centroid is only divided out once that check has passed.

`productIntegral` sits in the unnamed namespace, so its new signature cannot affect another file, and the public function keeps its declaration. `BuiltUp.cpp` reads `Cw` from the result for double angles, so unchanged values matter beyond this function. The existing tests already run channel midlines and expect `ImportError` for a loop and for a section that is apart, and they should hold without any adjustment. If I were to pin down one more thing, it would be an unsymmetrical section like the one above, since its non-zero `Ixy` would expose any mix-up between `x` and `y`.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Integral over a wall of the product of two quantities that vary linearly
-// from (fa, ga) at one end to (fb, gb) at the other.
-double productIntegral(double weight, double fa, double fb, double ga, double gb) {
-    return weight * (fa * ga / 3 + (fa * gb + fb * ga) / 6 + fb * gb / 3);
+// A quantity that varies linearly along a wall, by its values at the two ends.
+struct EndValues {
+    double from, to;
+};
+
+// Thickness times length of a wall between the given points.
+double wallArea(const MidlineWall& wall, const std::vector<MidlinePoint>& points) {
+    const MidlinePoint& a = points[wall.from];
+    const MidlinePoint& b = points[wall.to];
+    return wall.t * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Integral over a wall of one linear quantity.
+double linearIntegral(double weight, const EndValues& f) {
+    return weight * (f.from + f.to) / 2;
+}
+
+// Integral over a wall of the product of two linear quantities.
+double productIntegral(double weight, const EndValues& f, const EndValues& g) {
+    return weight * (f.from * g.from / 3 + (f.from * g.to + f.to * g.from) / 6 + f.to * g.to / 3);
 }
 
 }  // namespace
@@ -22,9 +38,9 @@
     const std::size_t n = p.size();
     if (n < 2 || section.walls.size() != n - 1)
         throw ImportError(QStringLiteral("A midline section needs one wall fewer than points"));
+    const auto missing = [n](int point) { return point < 0 || static_cast<std::size_t>(point) >= n; };
     for (const MidlineWall& wall : section.walls)
-        if (wall.from < 0 || wall.to < 0 || static_cast<std::size_t>(wall.from) >= n ||
-            static_cast<std::size_t>(wall.to) >= n || wall.from == wall.to || wall.t < 0)
+        if (missing(wall.from) || missing(wall.to) || wall.from == wall.to || wall.t < 0)
             throw ImportError(QStringLiteral("A midline wall joins points that are not there"));
 
     SectorialProperties result;
@@ -32,14 +48,21 @@
     for (const MidlineWall& wall : section.walls) {
         const MidlinePoint& a = p[wall.from];
         const MidlinePoint& b = p[wall.to];
-        const double weight = wall.t * std::hypot(b.x - a.x, b.y - a.y);
+        const double weight = wallArea(wall, p);
         result.area += weight;
-        sx += weight * (a.x + b.x) / 2;
-        sy += weight * (a.y + b.y) / 2;
+        sx += linearIntegral(weight, {a.x, b.x});
+        sy += linearIntegral(weight, {a.y, b.y});
     }
     if (!(result.area > 0)) throw ImportError(QStringLiteral("A midline section has no area"));
     result.cx = sx / result.area;
     result.cy = sy / result.area;
+
+    // The same points, measured from the centroid.
+    std::vector<MidlinePoint> centred = p;
+    for (MidlinePoint& point : centred) {
+        point.x -= result.cx;
+        point.y -= result.cy;
+    }
 
     // Sectorial coordinate about the centroid, spread from point 0 over the tree.
     std::vector<std::vector<int>> walls(n);
@@ -59,9 +82,7 @@
             const MidlineWall& wall = section.walls[index];
             const int next = wall.from == at ? wall.to : wall.from;
             if (reached[next]) continue;
-            const double xa = p[at].x - result.cx, ya = p[at].y - result.cy;
-            const double xb = p[next].x - result.cx, yb = p[next].y - result.cy;
-            omega[next] = omega[at] + (xa * yb - xb * ya);
+            omega[next] = omega[at] + (centred[at].x * centred[next].y - centred[next].x * centred[at].y);
             reached[next] = true;
             ++count;
             open.push_back(next);
@@ -71,17 +92,17 @@
 
     double iw = 0, iww = 0, iwx = 0, iwy = 0;
     for (const MidlineWall& wall : section.walls) {
-        const double xa = p[wall.from].x - result.cx, ya = p[wall.from].y - result.cy;
-        const double xb = p[wall.to].x - result.cx, yb = p[wall.to].y - result.cy;
-        const double wa = omega[wall.from], wb = omega[wall.to];
-        const double weight = wall.t * std::hypot(xb - xa, yb - ya);
-        result.Ix += productIntegral(weight, ya, yb, ya, yb);
-        result.Iy += productIntegral(weight, xa, xb, xa, xb);
-        result.Ixy += productIntegral(weight, xa, xb, ya, yb);
-        iw += weight * (wa + wb) / 2;
-        iww += productIntegral(weight, wa, wb, wa, wb);
-        iwx += productIntegral(weight, wa, wb, xa, xb);
-        iwy += productIntegral(weight, wa, wb, ya, yb);
+        const EndValues x{centred[wall.from].x, centred[wall.to].x};
+        const EndValues y{centred[wall.from].y, centred[wall.to].y};
+        const EndValues w{omega[wall.from], omega[wall.to]};
+        const double weight = wallArea(wall, centred);
+        result.Ix += productIntegral(weight, y, y);
+        result.Iy += productIntegral(weight, x, x);
+        result.Ixy += productIntegral(weight, x, y);
+        iw += linearIntegral(weight, w);
+        iww += productIntegral(weight, w, w);
+        iwx += productIntegral(weight, w, x);
+        iwy += productIntegral(weight, w, y);
     }
 
     // Least-squares fit omega ~ a + bx x + by y: moving the pole to the shear
